The restart test for the printer's phone list says that a list stored after a restart replaces the old one and is kept the same way. It proves neither. Both stores send the same two entries, so a printer that comes back with an older list still passes, and the list stored after the kill is never looked at. Make the test tell a replaced list from a stale one, in both directions between a longer and a shorter list, and check every stored list before and after a restart, for both ways of ending the service. Storing the same list twice should stay covered.

The phone list test stores "0409 555 0100;0407 555 0200;" once, then loops over the two endings. Each pass restarts the service, compares the list and the store count with what it expects, and stores a list again. The comment above that second store claims that the new list replaces the old one and is kept the same way. The code under the comment does not support the claim.

The first cause is the data. The second store sends exactly the same text as the first, and the expected value is one fixed vector inside the loop. Old and new content are equal, so no comparison can say which of them the printer holds. Only phoneListsStored changes between the passes, and a counter says nothing about the content stored beside it.

The second cause is the order of the steps. The store sits at the end of the loop body and the check at its start, so the last store has no check after it. With two endings there are three stores, and the third one, made after the kill, is only required to be accepted. Neither its content nor its effect on the count is read back.

Take a service that saves the new count but leaves the first list in its storage. Under the present lines it shows 0409 555 0100 and 0407 555 0200 with a count of 1 after the SIGTERM restart, and the same two entries with a count of 2 after the SIGKILL restart. Every expectation holds and the test passes, although the service has lost a store.

With the new lines the third store sends only 0409 555 0300. After the restart that follows, the faulty service shows the two old entries where the test expects a single one, so the list comparison fails. A correct service shows that one entry and a count of 3. The failure also carries the trace "stopped (SIGTERM), store 3", which names the ending and the store.

I put the store first in the loop body and the restart after it, so each list is checked twice: once as the running service shows it and once after the restart. The first check is useful because it separates a printer that never took the list from a service that failed to keep it. Because the check after the restart ends the body, the last list is covered like the others.

Within each ending the order is two entries, the same two entries, then one entry. The repeat keeps what the present test does establish, namely that storing an identical list still counts as a store. The step to one entry would catch a tail left behind by the longer list. When the loop moves on to SIGKILL, the printer holds the short list and receives the long one, so growth is covered too. Simply giving the second store a different text would be a smaller change, but it would leave the last store unchecked and try only one direction. All entries keep the shape used today, a four-digit code, a space and a number, so the test does not lean on any input rule that it has not already relied on.

StorePhoneList takes its argument as raw text today, while the expectation is written separately as a vector of UTF-16 strings. With several lists, those two spellings could drift apart and make the test fail for the wrong reason. I therefore let the helper take the vector and build the text itself, ending each entry with a semicolon. For the two-entry list this gives "0409 555 0100;0407 555 0200;", the same bytes as now. The local variable keeps the name entries, and std::string has the same data and size members as the string_view it replaces, so the remainder of the helper should work as it is.

The comparison now happens twice per pass, so it moves into a small fixture helper, ExpectPhoneList, which reads the printer's state once and compares both the list and the count. It uses EXPECT rather than ASSERT, as the loop does now, so a wrong list does not hide a wrong count. The store itself stays an ASSERT, because nothing after a refused store would mean anything. If a restart fails, the next store probably cannot reach the printer and stops the test there.

The test goes from two restarts to six, which I accept because each one follows a store whose survival is in question. The count starts at 0, matching the existing expectation that a fresh printer has had no list stored, and it reaches 6 at the end. The permission check on the devices folder still comes last and now looks at the files after a kill and a start, which probably leaves them as the last store wrote them. The comment at the top of the file should also say that the last list stored is the one that counts.

@@ -1,6 +1,7 @@
 // devicesd stopped or killed (SIGKILL) and started again on the same
 // machine: the card readers' drive letters are free again for the next card,
-// and the printer has the phone list the host stored in it before.
+// and the printer has the last phone list the host stored in it, whatever
+// lists it held before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Machine/devices/service/RemoteDevices.h"
 #include "Machine/tool/Deliverables.h"
@@ -29,6 +31,9 @@
 enum class Ending { eStopped, eKilled };
 
 const char* Name(Ending ending) { return ending == Ending::eStopped ? "stopped (SIGTERM)" : "killed (SIGKILL)"; }
+
+// The ordering phone list as the printer shows it, one text per entry.
+using PhoneList = std::vector<std::u16string>;
 
 struct DeviceServiceRestartTest : ::testing::Test {
     void SetUp() override {
@@ -63,9 +68,17 @@
         EXPECT_EQ(RemotePrinterShow(*m_controls, show), ERROR_SUCCESS);
         return show;
     }
+    // The printer holds `list`, and was given a list `timesStored` times.
+    void ExpectPhoneList(const PhoneList& list, uint32_t timesStored) {
+        const PrinterShowReply show = Printer();
+        EXPECT_EQ(show.phoneList, list);
+        EXPECT_EQ(show.phoneListsStored, timesStored);
+    }
     // The host's way to store the phone list: the vendor command on a handle
-    // of the printer's device path.
-    bool StorePhoneList(std::string_view entries) {
+    // of the printer's device path, each entry ended by a semicolon.
+    bool StorePhoneList(const PhoneList& list) {
+        std::string entries;
+        for (const std::u16string& entry : list) entries += Utf16ToUtf8(entry) + ";";
         HANDLE h = CreateFileW(Printer().path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -113,17 +126,26 @@
 
 TEST_F(DeviceServiceRestartTest, ThePrinterKeepsThePhoneListItWasGivenThroughARestart) {
     EXPECT_EQ(Printer().phoneListsStored, 0u);
-    ASSERT_TRUE(StorePhoneList("0409 555 0100;0407 555 0200;")) << GetLastError();
-    uint32_t stored = 1;
+    // The same list again counts as another store. The shorter list shows that
+    // nothing of the longer one stays behind, and the next ending starts by
+    // putting the longer one back in its place.
+    const PhoneList lists[] = {
+        {u"0409 555 0100", u"0407 555 0200"},
+        {u"0409 555 0100", u"0407 555 0200"},
+        {u"0409 555 0300"},
+    };
+    uint32_t stored = 0;
     for (const Ending ending : {Ending::eStopped, Ending::eKilled}) {
-        SCOPED_TRACE(Name(ending));
-        Restart(ending);
-        const PrinterShowReply show = Printer();
-        EXPECT_EQ(show.phoneList, (std::vector<std::u16string>{u"0409 555 0100", u"0407 555 0200"}));
-        EXPECT_EQ(show.phoneListsStored, stored);
-        // A list stored after the restart replaces it, and is kept the same way.
-        ASSERT_TRUE(StorePhoneList("0409 555 0100;0407 555 0200;")) << GetLastError();
-        ++stored;
+        for (const PhoneList& list : lists) {
+            SCOPED_TRACE(std::string(Name(ending)) + ", store " + std::to_string(stored + 1));
+            // The list replaces the one before it at once...
+            ASSERT_TRUE(StorePhoneList(list)) << GetLastError();
+            ++stored;
+            ExpectPhoneList(list, stored);
+            // ...and is the one the printer comes back with.
+            Restart(ending);
+            ExpectPhoneList(list, stored);
+        }
     }
     // The printer's memory is its own: no other account reads it.
     for (const auto& e : fs::directory_iterator(m_root.path() / "devices")) {
